An uploaded PNG whose pixel rows all decode is accepted even if the file breaks off before its closing IEND chunk. The check promises to refuse truncated files, so such a file should be reported as NotPng. Complete images should pass as before.

At the end of decode, the code copies the image one row at a time through CopyPixels and returns PngCheck::Ok once the last row has come back without an error. That proves the pixels are readable, but not that the file is whole. A PNG closes with an IEND chunk after its image data, and nothing in the row loop asks for it. Whether a missing IEND is noticed therefore depends on how strict the WIC decoder is, and it probably has no reason to read past the data it needs for the rows. The contract in png_image.h says that a truncated file is refused, and custom_turtles.cpp switches on this result for painted images.

I prefer to walk the chunks myself, because WIC reports only what its decoder happens to look at. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the walk needs only the lengths and the types. Searching the bytes for the text IEND would be shorter, but those four letters could also occur inside another chunk's data. Comparing only the last 12 bytes would refuse files that carry extra bytes after IEND, which the new check has no reason to reject.

The walk belongs at the final return. There it can only turn an Ok into NotPng, so every result that decode returns earlier, including WrongSize, stays as it is. A declared length larger than the bytes left counts as a break, and comparing it with the remainder before advancing keeps the offset inside the buffer. I do not verify CRCs, since the walk is only about completeness.

Take a valid image that loses its last 12 bytes, which are exactly the empty IEND chunk. If the decoder delivers all rows, the present code gives Ok; the new code runs out of chunks and gives NotPng. If only the last 4 bytes are lost, 8 bytes remain where a chunk needs at least 12, so the answer is again NotPng. A test should pin down both cuts at the right size, plus a complete image with trailing bytes after IEND, for which the walk still succeeds.

@@ -24,6 +24,22 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Whether the chunks after the signature run unbroken to a whole IEND chunk; bytes after it are ignored.
+// A chunk is its data's length (big-endian), its type, the data and a CRC: 12 bytes besides the data.
+bool reaches_end(std::string_view bytes) {
+  std::size_t at = sizeof(kSignature);
+  while (at + 12 <= bytes.size()) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return false;
+}
 
 PngCheck decode(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
   Ref<IWICImagingFactory> factory;
@@ -59,7 +75,8 @@
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), 1};
     if (FAILED(converter->CopyPixels(&rect, w * 4, static_cast<UINT>(row.size()), row.data()))) return PngCheck::NotPng;
   }
-  return PngCheck::Ok;
+  // The decoder may be content once it has every row, so a file cut off after its image data is caught here.
+  return reaches_end(bytes) ? PngCheck::Ok : PngCheck::NotPng;
 }
 
 }  // namespace
